The design-time benchmark sets a 50 ms limit for creating a whole stream, and claims to cover the largest filters a caller may ask for. The stream creation cases always let the library choose the filter, though, so a stream with the caller's own tap count or factor is never timed. The results also give only a time, with no sign of how large a filter or frame it paid for. Please time stream creation with large caller-chosen taps and factors, with one channel and with 256, and show each design's taps, factor and output samples per frame beside its time.

The comment at the top of the file sets the rule: designing a conversion, and creating a whole stream, must stay within 50 ms of one core. It then lists what makes a case slow, namely the largest tables the design chooses, the largest the caller may ask for, frames of a million outputs, and the most channels. The benchmarks only partly live up to that list. DesignTime passes c.taps and c.factor to DesignConversion, so the caller's choices are covered for the design alone. StreamCreationTime has no such path.

The cause is the shape of StreamCase. It holds a name, two rates and a channel count, and StreamCreationTime hands just the rates and the channel count to velumor_stream_config_init. The config's taps and factor therefore keep their defaults, and by the public header 0 means that the library chooses. No row in kStreams can ask for anything else. Yet creation does more than design: it also builds the converters and primes them, and that work probably grows with the filter's length and with the number of channels. Timing the design alone does not settle the limit for such streams.

One pair shows the gap. The design cases hold 8000 to 22050 with 999517 taps and factor 1022. Today that input gives a DesignConversion time and has no stream counterpart. With the new rows the same request goes through velumor_stream_create as well, with config.taps at 999517 and config.factor at 1022, once for one channel and once for 256. The combination is valid by the header's rule, since 999516 divided by 1022 is 978, which is even, and 999517 is below the maximum of 1000000 taps.

I add taps and factor to StreamCase as plain ints that default to 0, instead of the std::optional that Case uses. The C config already gives 0 the meaning of choosing, so the fields can be copied straight into it without translation. The default member initialisers also leave the existing rows untouched: a row such as 999999 to 1000000 with one channel still sets both config fields to 0, which is what velumor_stream_config_init leaves there. The existing cases keep the stream they measure.

The second need is reading the results. A row gives a name and a time, but when the library picks the filter, the name says nothing about the table that it picked. If a time moves, I cannot tell whether the code became slower or the design now chooses a larger table. The causes that the top comment lists are mostly numbers that the design already carries, so I report three of them as counters: taps, factor and frame_outputs. The channel count is already in the names of the cases that use 256.

For DesignTime the numbers come from the ConversionDesign that the loop produces. I copy two ints and a double out of it in each iteration, which is negligible beside a design, and I keep the object local to the iteration. Its coefficients are then still freed inside the timed region, as happens with the temporary today. Holding the design outside the loop and assigning to it would also work, but it would shift when the old vector is released for no benefit.

A velumor_stream does not tell which filter it runs, so StreamCreationTime has to ask separately. velumor_design_filter is documented to design the same conversion that a stream with the designed filter runs, and with a NULL array it fills the struct and returns VELUMOR_ERROR_OUTPUT_SIZE. That status is therefore the expected answer here, and the counters are set only when it comes back. I make the call after the loop, where the library has stopped its timer, so it adds nothing to the reported time. Placing it there also means that it does not warm the caches just before the first creation.

Both benchmarks go through one small helper, ReportDesign, so the counter names cannot drift apart. This matters beyond tidiness, because the benchmark library's CSV output expects every benchmark to carry the same counters. The frame is known as a duration in seconds, and ConversionDesign says that it is a float's value, so multiplying it by the output rate may land slightly off a whole number. I round the product. For 999999 to 1000000 the rates share no common factor, so a frame must last whole seconds and hold at least a million outputs, which the counter now makes visible.

If a stream cannot be created, the present handling stays: SkipWithError takes the library's message and the loop breaks. The design query that follows most likely fails for the same request, in which case no counters are set. The new rows may take longer than 50 ms on some machine. That is exactly what they are there to reveal, so I do not make the program fail on it; the file only reports times today, and I leave it that way.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new rows should be marked as an error. The row with 999517 taps and factor 1022 should report those same two values in both groups, which the console may abbreviate as 999.517k and 1.022k. The 8000 to 22050 rows with factor 1024 and no tap count should agree on taps whether they run with one channel or 256, because the design does not depend on channels. The comment at the top also needs to mention the counters and say that the caller's largest requests now cover whole streams.

@@ -2,10 +2,13 @@
 // converters, priming), which must stay within 50 ms of one core for any
 // pair the interface accepts. The cases are the slowest found: the largest
 // tables the design chooses (capped ratios, factors near 1024), the
-// largest the caller may ask for, frames of a million outputs, and the most
-// channels.
+// largest the caller may ask for (for a design alone and for a whole
+// stream), frames of a million outputs, and the most channels. Beside its
+// time, each case shows the taps, the factor and the outputs per frame of
+// its design.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -39,15 +42,33 @@
     {"8000->22050/taps999517/factor1022", 8000, 22050, 999517, 1022},
 };
 
+// Shows what the time was spent on: the size of the filter's table and the
+// outputs (per channel) of one frame. Every benchmark here reports the same
+// counters, as the CSV output expects.
+void ReportDesign(benchmark::State& state, int taps, int factor, double frameSeconds,
+                  int outputRate) {
+    state.counters["taps"] = taps;
+    state.counters["factor"] = factor;
+    state.counters["frame_outputs"] = std::round(frameSeconds * outputRate);
+}
+
 void DesignTime(benchmark::State& state, const Case& c) {
+    int taps = 0, factor = 0;
+    double frameSeconds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velumor::stream::DesignConversion(c.in, c.out, c.taps, c.factor));
+        auto design = velumor::stream::DesignConversion(c.in, c.out, c.taps, c.factor);
+        benchmark::DoNotOptimize(design);
+        taps = static_cast<int>(design.coefficients.size());
+        factor = design.factor;
+        frameSeconds = design.frameSeconds;
     }
+    ReportDesign(state, taps, factor, frameSeconds, c.out);
 }
 
 struct StreamCase {
     const char* name;
     int in, out, channels;
+    int taps = 0, factor = 0;  // as in velumor_stream_config: 0 chooses
 };
 
 const StreamCase kStreams[] = {
@@ -58,11 +79,19 @@
     {"48000->44100/256channels", 48000, 44100, 256},
     {"1000000->1", 1000000, 1, 1},
     {"999999->1000000", 999999, 1000000, 1},
+    {"8000->22050/factor1024", 8000, 22050, 1, 0, 1024},
+    {"1000000->1/taps999999", 1000000, 1, 1, 999999, 0},
+    {"8000->22050/taps999937", 8000, 22050, 1, 999937, 0},
+    {"8000->22050/taps999517/factor1022", 8000, 22050, 1, 999517, 1022},
+    {"8000->22050/factor1024/256channels", 8000, 22050, 256, 0, 1024},
+    {"8000->22050/taps999517/factor1022/256channels", 8000, 22050, 256, 999517, 1022},
 };
 
 void StreamCreationTime(benchmark::State& state, const StreamCase& c) {
     velumor_stream_config config;
     velumor_stream_config_init(&config, c.in, c.out, c.channels);
+    config.taps = c.taps;
+    config.factor = c.factor;
     for (auto _ : state) {
         velumor_stream* stream = nullptr;
         if (velumor_stream_create(&config, &stream) != VELUMOR_OK) {
@@ -70,6 +99,14 @@
             break;
         }
         velumor_stream_destroy(stream);
+    }
+    // The design such a stream runs, asked for after the loop and so not
+    // timed. Without an array for the coefficients the call fills design
+    // and returns VELUMOR_ERROR_OUTPUT_SIZE.
+    velumor_filter_design design;
+    if (velumor_design_filter(c.in, c.out, c.taps, c.factor, nullptr, 0, &design) ==
+        VELUMOR_ERROR_OUTPUT_SIZE) {
+        ReportDesign(state, design.taps, design.factor, design.frame_duration, c.out);
     }
 }
 
